When the password test fails, it is hard to learn why. A leak is reported only as the fragment found, with no word on which window, message box or file held it. A check that fails while output is being captured loses its own message, and so does everything printed after it. The search also skips tool tips, placeholders, button texts, combo box entries and file names. A failure should name the place, its message should always reach the real output, and these texts should be searched too. The search should also be shown to find a planted password, since it otherwise only proves absence.

The test gathers texts into one `QStringList` called `seen`, joins them into a single string named `everything`, and asks whether any part of the password occurs in it. That gives a correct yes or no for what was gathered, but the join discards the origin of each text. When the final `QVERIFY2` fails, its message is `part` alone.

Take the password `pw1;SECRETTAIL` and a label whose text is `pwd=SECRETTAIL;`. Under the present lines the test fails with `SECRETTAIL` and nothing more, so whoever investigates must go through boxes, widgets, files and printed output by hand. With the origin kept, the same label, if its object name is `Label1`, is reported as `SECRETTAIL in QLabel 'Label1' text`.

So each collected text has to stay beside a description of where it came from. I use a small struct, `Seen`, with `where` and `text`, and a function, `leaksOf`, that returns one line for each part found in each place. The test then asserts that this list is empty and prints the whole list otherwise, so one run shows all the places instead of stopping at the first matching part.

Searching the texts one by one instead of joined finds no less than before. The texts are joined with a line break, and the test passwords contain none, so no part can match across the boundary between two texts. Every source searched today stays in: the text and title of each shown box, the widgets, the files on drive C and the printed output.

The second weakness is how widgets are read. The loop takes the window title of every widget, the text of a `QLabel` and the text of a `QLineEdit`. A password in the tool tip of a button, or in the placeholder of an input box, would pass unnoticed. The test claims that nothing shows the password, so the search should be closer to that claim.

I could add one `qobject_cast` for each widget class, as the present loop does, but that list has to be extended by hand whenever a window uses another kind of control. Qt already publishes these texts as properties. Walking the meta-object and reading every readable `QString` property covers `windowTitle`, `toolTip`, `placeholderText`, `accessibleName` and the `text` of labels, buttons and line edits in one loop, and the property name makes a good description of the place. Combo box entries are not string properties, apart from the current one, so they need a short loop of their own over `itemText`.

This still covers what the old loop read, because `windowTitle` and both `text` values are string properties. For a masked `QLineEdit` the `text` property returns the real content, not the dots on the screen, so the check on input boxes stays as strict as it is. Reading more properties does bring in values such as `objectName` and `styleSheet`, but a match there would be just as wrong, and the fragments searched for are unusual enough that an accidental match is very unlikely.

File names deserve the same treatment. The loop over drive C reads only contents, although a name is also something the client writes. I search the name relative to the drive folder, not the absolute path, because the folder is a temporary one with a random part in its name, and a random string has no place in a search for short fragments such as `pw1`. The relative name also identifies the file in the report.

The third weakness lies in `CapturedOutput`. Its constructor points descriptors 1 and 2 at a temporary file, and only `end()` points them back. In the test, the comparison on `runMain` and the `QVERIFY(sys)` both come while the capture is active, and a failing check returns from the function at once. If `runMain` gave `FirstWindow::TvPlayer`, the comparison would write its message into the temporary file, the object would be destroyed without restoring anything, and the console would receive neither that message nor anything printed later.

A destructor that merely restores the descriptors would not be enough. The failure message is written before the destructor runs, so it is already in the temporary file and would be deleted with it. The destructor therefore calls `end()` when the capture is still active and writes the returned bytes to the restored standard output. To tell the two cases apart, `end()` sets `m_out` and `m_err` back to -1, which also keeps the destructor from closing the same descriptors twice after a normal end.

Moving the checks after `end()` would be the other way, but the later steps need a valid `sys` pointer, so the test would need a separate branch for a missing window. It would also protect only this one function, while the class would still lose messages for the next test that uses it. I prefer the class to clean up after itself, and I put a short comment where the test starts the capture so that the reason is clear there.

A test that proves absence can pass because its search is blind, so I want positive controls. One plants `pwd=SECRETTAIL;` in a masked `QLineEdit`, once for each of several properties, and expects exactly one line that names the widget and the property. Before planting, it checks that the untouched box gives no finding. The masked mode matters for `text`: with normal echo, `displayText` would hold the same string and produce a second line.

Another control puts the fragment in the second entry of a combo box while the first entry stays current. This pins the loop over entries, because `currentText` then holds only `first` and the single finding has to come from entry 1. For the capture, I nest two objects: the inner one goes out of scope without `end()`, and the outer one must then hold exactly what was printed inside. This exercises the destructor without needing a test that really fails.

The one-letter password keeps its own branch and its count of the mask, since a search for `q` would match ordinary words. No existing check is dropped and nothing outside the test changes. The wider search should pass with the client as it is, because it only looks in more places for strings that the client has no reason to put there.

@@ -10,9 +10,11 @@
 #include "support/Fixtures.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
-#include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Standard output and error sent to files while a test runs.
+// Standard output and error sent to files while a test runs. What a capture holds that was never
+// ended (a check failed and left the test) goes to the real output.
 class CapturedOutput
 {
 public:
@@ -40,6 +43,13 @@
         ::dup2(m_file.handle(), 1);
         ::dup2(m_file.handle(), 2);
     }
+    ~CapturedOutput()
+    {
+        if (m_out < 0) return;
+        const QByteArray held = end();
+        std::fwrite(held.constData(), 1, std::size_t(held.size()), stdout);
+        std::fflush(stdout);
+    }
     QByteArray end()
     {
         std::fflush(stdout);
@@ -48,6 +58,7 @@
         ::dup2(m_err, 2);
         ::close(m_out);
         ::close(m_err);
+        m_out = m_err = -1;
         m_file.seek(0);
         return m_file.readAll();
     }
@@ -69,6 +80,45 @@
     return parts;
 }
 
+// A text the client showed or wrote, and where it stood.
+struct Seen
+{
+    QString where;
+    QString text;
+};
+
+// Every text property of a widget (title, text, tool tip, placeholder, ...) and the entries of a
+// combo box.
+QList<Seen> textsOf(const QWidget *w)
+{
+    const QMetaObject *meta = w->metaObject();
+    const QString owner =
+        u"%1 '%2' "_s.arg(QString::fromLatin1(meta->className()), w->objectName());
+    QList<Seen> seen;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        if (!p.isReadable() || p.metaType().id() != QMetaType::QString) continue;
+        seen << Seen{owner + QString::fromLatin1(p.name()), p.read(w).toString()};
+    }
+    if (auto *c = qobject_cast<const QComboBox *>(w)) {
+        for (int i = 0; i < c->count(); ++i)
+            seen << Seen{owner + u"entry "_s + QString::number(i), c->itemText(i)};
+    }
+    return seen;
+}
+
+// Each part of the password found, with the place that holds it.
+QStringList leaksOf(const QString &password, const QList<Seen> &seen)
+{
+    QStringList leaks;
+    for (const QString &part : partsOf(password)) {
+        for (const Seen &s : seen) {
+            if (s.text.contains(part)) leaks << part + u" in "_s + s.where;
+        }
+    }
+    return leaks;
+}
+
 } // namespace
 
 class TestSecrets : public QObject
@@ -76,6 +126,42 @@
     Q_OBJECT
 
 private slots:
+    void anUnendedCaptureIsPassedOn()
+    {
+        CapturedOutput outer;
+        {
+            CapturedOutput inner;
+            std::fputs("said inside\n", stdout);
+        }
+        QCOMPARE(outer.end(), QByteArray("said inside\n"));
+    }
+    void theSearchFindsAPlantedText_data()
+    {
+        QTest::addColumn<QString>("property");
+        for (const char *name : {"text", "placeholderText", "toolTip", "windowTitle"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void theSearchFindsAPlantedText()
+    {
+        QFETCH(QString, property);
+        const QString password = u"pw1;SECRETTAIL"_s;
+        QLineEdit box;
+        box.setObjectName(u"Box"_s);
+        box.setEchoMode(QLineEdit::Password);
+        QCOMPARE(leaksOf(password, textsOf(&box)), QStringList());
+        QVERIFY(box.setProperty(property.toLatin1().constData(), u"pwd=SECRETTAIL;"_s));
+        const QStringList expected{u"SECRETTAIL in QLineEdit 'Box' "_s + property};
+        QCOMPARE(leaksOf(password, textsOf(&box)), expected);
+    }
+    void theSearchFindsAComboEntry()
+    {
+        QComboBox combo;
+        combo.setObjectName(u"Combo"_s);
+        combo.addItem(u"first"_s);
+        combo.addItem(u"SECRETTAIL"_s);
+        const QStringList expected{u"SECRETTAIL in QComboBox 'Combo' entry 1"_s};
+        QCOMPARE(leaksOf(u"pw1;SECRETTAIL"_s, textsOf(&combo)), expected);
+    }
     void nothingShowsThePassword_data()
     {
         QTest::addColumn<QString>("password");
@@ -93,6 +179,7 @@
         registerWindows(*t.ctx);
         t.writeSettings("127.0.0.1|http://127.0.0.1|src|me|wx.exe|qq.exe|127.0.0.1\r\n");
 
+        // A check that fails before end() still gets its message out.
         CapturedOutput output;
         QCOMPARE(runMain(*t.ctx), FirstWindow::Settings);
         SiteWindow *sys = t.ctx->windows.find(WindowName::Settings);
@@ -108,27 +195,28 @@
                  qPrintable(t.dialogs.messages().first()));
         QCOMPARE(t.secrets.values.value(kDatabasePassword), password + u"2"_s);
 
-        QStringList seen;
+        QList<Seen> seen;
         for (const ScriptedDialogs::Shown &s : t.dialogs.shown)
-            seen << s.text << s.title;
-        for (QWidget *w : QApplication::allWidgets()) {
-            seen << w->windowTitle();
-            if (auto *l = qobject_cast<QLabel *>(w)) seen << l->text();
-            if (auto *e = qobject_cast<QLineEdit *>(w)) seen << e->text();
-        }
+            seen << Seen{s.kind + u" box text"_s, s.text} << Seen{s.kind + u" box title"_s, s.title};
+        for (QWidget *w : QApplication::allWidgets())
+            seen << textsOf(w);
+        const QDir drive(t.driveC());
         QDirIterator files(t.driveC(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            seen << QString::fromUtf8(readFile(files.next()));
-        seen << QString::fromLocal8Bit(printed);
-        const QString everything = seen.join(u'\n');
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QString name = drive.relativeFilePath(path);
+            seen << Seen{u"the name of file "_s + name, name};
+            seen << Seen{u"file "_s + name, QString::fromUtf8(readFile(path))};
+        }
+        seen << Seen{u"standard output or error"_s, QString::fromLocal8Bit(printed)};
 
         if (password.size() == 1) {
             // A one-letter password cannot be searched for; its mask must not blank letters.
             QCOMPARE(t.dialogs.messages().first().count(u"******"_s), 1);
             return;
         }
-        for (const QString &part : partsOf(password))
-            QVERIFY2(!everything.contains(part), qPrintable(part));
+        const QStringList leaks = leaksOf(password, seen);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
     }
 };
 
